The block size dialog takes whatever is typed when OK is pressed. Letters or an empty field become 0, "1,024" becomes 1, a negative number becomes a huge one, and a number too large for 32 bits is clamped on Windows. The result goes straight into the driver and the INI file, and the user gets no sign of it. OK should accept only plain decimal digits that fit in 32 bits, with surrounding blanks allowed and zero still valid. Any other entry, including one with a sign, should keep the dialog open, change nothing, and let the user correct the text right away.

The OK branch of BlockSizeDlgProc copies the edit text into a local buffer and passes it to std::strtoul with a null end pointer. It casts the result to uint32_t, stores it in DriverBlockSize, writes it under kSettingsSection and ends the notice with result 1. Nothing between the read and the store asks whether the text was a number, so every entry succeeds.

The cause is that strtoul reports its problems through channels this code ignores. It stops at the first character it does not understand, and only the end pointer would show that. It returns 0 when there is no digit at all, and it accepts a minus sign by negating the value in the unsigned type. On Windows, where unsigned long has 32 bits, a value that is too large comes back as the maximum, with errno set. The user then sees the dialog close normally, although the driver holds a different size from the one that was meant.

Two entries show the effect. With "1,024" the present code parses 1, stops at the comma, and both DriverBlockSize and the INI key become 1. With "-5" it arrives at 4294967291, which the int32_t cast writes to the file as -5. Under the new check both texts are refused: the dialog stays open, and neither DriverBlockSize nor the file is touched. An entry of " 512 " still gives 512, as it does today.

I could keep strtoul and add an end pointer, an errno test and a separate check for the sign. That takes three conditions to undo the leniency of one function, and the range test would depend on the width of unsigned long. std::from_chars into a uint32_t fits better. It takes no sign and skips no white space, it reports a value that does not fit in the target type, and it returns the position where it stopped. The headers this file includes already use inline variables, so C++17 is available and std::optional can carry the answer "no valid size" without reserving a number for it.

Because from_chars skips no white space, I trim blanks and tabs on both sides first. A pasted number often brings a space with it, and strtoul accepts that today, so refusing it would be a needless regression. After trimming, the parse must end exactly at the last character. This one comparison catches "12abc", "1,024" and "0x200", while an empty or blank field already fails inside from_chars because it contains no digit.

Zero remains acceptable. Whether a block size of 0 is useful is a question for the engine, and the dialog probably opens with the current size filled in, which may well be 0. For the same reason I set the upper bound at the full uint32_t range and not at the largest int32_t: a size already in force must pass when the user simply confirms it. The cast to int32_t at the INI write stays as it is, so the stored format does not change. One form that strtoul accepted is lost, a leading plus as in "+512", and I accept that because the rule "digits only" is easier to understand.

A refusal has to be noticeable, since OK is the only way out of this dialog and Cancel does nothing. I considered disabling the OK button while the text is invalid, but a grey button in a dialog without another exit explains little. A message box would need a new string in the driver's table, which lies outside this file. So the refusal beeps, moves the focus back to the edit field and selects its whole content, and the next keystroke replaces the bad text. I move the focus with WM_NEXTDLGCTL and not with SetFocus, because that message lets the dialog manager keep its default button state in order.

The order inside the branch matters. The parse comes before the store, the INI write and EndNotice, so a refused entry leaves no partial effect. The branch still returns TRUE, because the command has been handled. QueryBlockSize needs no change, since the dialog only stays open until a valid size is confirmed.

A test should send OK with "512", " 512 ", "0" and "4294967295" and expect that size in DriverBlockSize and result 1. It should then send OK with an empty field, "abc", "12abc", "-5", "+5" and "4294967296", and expect the dialog to remain open with DriverBlockSize and the INI key unchanged. The pair around the 32-bit limit is the most valuable one, because today both of its entries end up as the same number on Windows.

@@ -1,9 +1,13 @@
 // The driver's block size: set by the host's block-size mode 1, otherwise asked once after each
-// accepted host record, and recorded in Brelix.INI [Quadrel] "Blocksize".
+// accepted host record, and recorded in Brelix.INI [Quadrel] "Blocksize". The dialog takes only a
+// plain decimal number of at most 32 bits; it stays open on any other entry.
 #include "setup/block_size.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "setup/device_settings.h"
 #include "setup/dialog_kit.h"
@@ -20,6 +24,7 @@
 namespace {
 constexpr int64_t kNothingRecorded = -1;
 constexpr int kBlockSizeTextLimit = 32;
+constexpr char kEntryBlanks[] = " \t";  // allowed before and after the typed number
 // The value [Quadrel] "Blocksize" was last written with; the engine queries every pass, and only
 // a change reaches the file.
 std::atomic<int64_t> g_recordedBlockSize{kNothingRecorded};
@@ -41,6 +46,37 @@
   }
   return size;
 }
+
+namespace {
+
+// The block size `text` spells in decimal digits, blanks around them allowed. No value when there
+// is no digit, when anything else is in the text, or when the number does not fit in 32 bits.
+std::optional<uint32_t> ParseBlockSize(const char* text) {
+  const char* first = text + std::strspn(text, kEntryBlanks);
+  const char* last = text + std::strlen(text);
+  while (last != first && std::strchr(kEntryBlanks, last[-1]) != nullptr) --last;
+  uint32_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return size;
+}
+
+// The block size now in the dialog's edit field, if it holds a valid one.
+std::optional<uint32_t> ReadBlockSizeEntry(HWND dialog) {
+  char text[kBlockSizeTextLimit + 1] = "";
+  GetDlgItemTextA(dialog, IDC_BLOCK_SIZE_EDIT, text, sizeof text);
+  return ParseBlockSize(text);
+}
+
+// Beeps and returns to the edit field with its text selected, so that typing replaces it.
+void RefuseBlockSizeEntry(HWND dialog) {
+  MessageBeep(MB_ICONWARNING);
+  const HWND edit = GetDlgItem(dialog, IDC_BLOCK_SIZE_EDIT);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendDlgItemMessageA(dialog, IDC_BLOCK_SIZE_EDIT, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 INT_PTR CALLBACK BlockSizeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -64,11 +100,13 @@
     case WM_COMMAND:
       if (SetupDialogGuard != 0) return TRUE;
       if (LOWORD(wParam) == IDOK) {
-        char text[kBlockSizeTextLimit + 1] = "";
-        GetDlgItemTextA(dialog, IDC_BLOCK_SIZE_EDIT, text, sizeof text);
-        const uint32_t size = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-        DriverBlockSize = size;
-        WriteDriverIniInt(kSettingsSection, "Blocksize", static_cast<int32_t>(size));
+        const std::optional<uint32_t> size = ReadBlockSizeEntry(dialog);
+        if (!size) {
+          RefuseBlockSizeEntry(dialog);
+          return TRUE;
+        }
+        DriverBlockSize = *size;
+        WriteDriverIniInt(kSettingsSection, "Blocksize", static_cast<int32_t>(*size));
         EndNotice(dialog, 1);
         return TRUE;
       }
